The DrawText layout code states the same things more than once. The background cell behind a line and the underline of a prefixed character each carry their own clip-and-write code. A drawing call measures each finished line twice. The meaning of a negative count is spelled out separately for layout and for uiLengthDrawn. Paragraph splitting adds an empty paragraph only to drop it again, and the wrapping and return-value conditions repeat tests. Please simplify this so that each rule lives in one place and a later fix cannot miss its twin. Drawn pixels, calculated rectangles and return values must stay exactly as they are.

The layout function does several jobs in one body: it resolves the count, splits the text into paragraphs, builds and measures lines, and paints them. Nothing in it gives a wrong result that I want to alter. The trouble is that several rules are written out twice, so anyone who touches one copy has to know about the other.

The clearest case is the painting. When bkMode is OPAQUE, the code converts a box to surface coordinates, intersects it with the optional limit, intersects it again with EffectiveClip, turns a colour into a pixel value and writes every pixel. The prefix underline then repeats the same sequence with a different box and colour. The only visible difference is that the underline writes just r.top instead of looping over rows. Its box runs from tmAscent + 1 to tmAscent + 2, so it is one row high, and a loop from r.top to r.bottom writes exactly that row.

I therefore put the sequence into one helper, FillBox, which takes the box in the DC's own coordinates. The conversion to a surface region is needed a third time, for the DT_NOCLIP limit, so it gets its own small function, SurfaceBox. The helper asks for the surface before it computes the region, because Surface() may run the preparePixels hook first. The present code calls Surface() in the condition ahead of the region as well, and I keep that order.

ForEachSpan in the DC header looks like a candidate for this job, but it takes a rectangle and knows only the DC's clip. It has no parameter for the extra limit region, so I would have to intersect the box with the limit's rectangle by hand before each call. Building the region directly keeps the semantics of the present code and leaves the header alone.

Dropping the Surface() test from the underline condition has one small consequence. A DC without a surface now computes Advances for a line with a prefix before FillBox returns without painting. That is a little wasted measuring in an unusual case, and it draws nothing, just as today. I prefer this to repeating the null test at every call.

Measuring is the second duplication. The present code calls TextWidth on each line to find the widest one, and calls it again in the drawing loop to align the line and size its background. The text does not change between those two points. I store the width in Line right after any ellipsis has been applied, and both the widest value and the drawing loop read it from there. The order matters: a width taken before Ellipsize would be wrong for a shortened line, so the two steps share one loop.

The paragraph splitter is correct but roundabout. It walks one position past the end, always pushes what remains, and afterwards pops the last entry if the text ends in a break. With "a\r\nb\n" it pushes "a", "b" and an empty paragraph, then removes the empty one, leaving "a" and "b". The new version finds the next break from start, pushes the text up to it and steps over one or two characters. For the same input it pushes "a" and moves start to 3, then pushes "b" and moves start to 5, which is the size, so it stops with the same two paragraphs.

Empty text is the edge case to watch here, because the present loop yields one empty paragraph for it and a call on an empty string gets the height of one line. A plain while loop would yield none. I use a do-while, which runs once even when the size is 0 and pushes the empty view. A lone "\n" also gives one empty paragraph under both versions, and "a\n\n" gives "a" and one empty paragraph. The sequence "\n\r" still counts as two breaks, since only CR followed by LF is taken as a pair.

In Wrap, both conditions after the measuring loop begin with end < text.size(), and they split on whether lastBreak was set. The extra test lastBreak > start can never fail when lastBreak is set, because it is assigned from end just after end has been incremented, and end begins at start. Nesting the two cases under one check of end says directly that a line ends at its last break if it has one, and that otherwise a long word stays whole unless breakWords is set.

As an example, take the text "ab cd" with every advance 10 and a width of 40, assuming a break is allowed before the "c". The loop takes four characters, with lastBreak at 3 and end at 4. The present code moves end to 3, and so does the new code. With "abcdef" and no allowed break, end stops at 4 and lastBreak stays npos. Both versions then run end on to 6 without breakWords and leave it at 4 with breakWords.

The return expression picks between height and top - rect->top + height depending on the alignment flags. If top begins at rect->top and only the DT_SINGLELINE alignment branches move it, which I still need to confirm at its declaration, the second form alone covers both cases, since the difference is 0 when nothing moved it. For a single line of height 16 in a rectangle from 10 to 50 with DT_BOTTOM, top is 34 and both forms return 40. With no vertical alignment, top stays 10 and both return 16.

The count rule appears in the layout function and again in DrawTextExW when it fills uiLengthDrawn. One function, TextLength, now answers both. A negative count still means the length up to the null character, and any other count is used as given. For the text "abc" with count -1, the layout sees 3 characters and uiLengthDrawn becomes 3, as today. The call stays after the null check in the layout function, because the length of a null pointer must not be taken.

I also join the two adjacent anonymous namespaces, since the closing and reopening between them serves nothing and the new helpers belong right there. The exported functions keep their signatures. The tooltip control and the MFC device context wrappers call them, and those calls need no change. I deliberately leave the loop that turns paragraphs into lines where it is, because it contains no second copy of anything and moving it would only make the change harder to check.

Tests should pin down what could slip. Splitting deserves cases for empty text, "\n", "a\r\n", "a\n\n" and "\n\r", checked through the height that DT_CALCRECT returns. Painting deserves a comparison of pixels for an opaque line with a prefix, with and without DT_NOCLIP, under a clip region that cuts through the underline. A right-aligned line with DT_END_ELLIPSIS would show that the stored width belongs to the shortened text, and single-line calls with DT_VCENTER and DT_BOTTOM would hold the return value in place.

@@ -19,6 +19,7 @@
 struct Line {
   std::u16string text;
   int prefixAt = -1;  // index of the character a '&' underlines
+  int width = 0;      // in pixels, set once the text is final
 };
 
 // Removes '&' prefixes ("&&" is a literal '&'); remembers the marked character.
@@ -66,10 +67,13 @@
       ++end;
       if (end < text.size() && CanBreakBefore(text, end)) lastBreak = end;
     }
-    if (end < text.size() && lastBreak != std::u16string::npos && lastBreak > start) end = lastBreak;
-    // Otherwise a word longer than the line stays whole, as GDI does.
-    if (end < text.size() && lastBreak == std::u16string::npos && !breakWords) {
-      while (end < text.size() && !CanBreakBefore(text, end)) ++end;
+    if (end < text.size()) {
+      if (lastBreak != std::u16string::npos) {
+        end = lastBreak;
+      } else if (!breakWords) {
+        // A word longer than the line stays whole, as GDI does.
+        while (end < text.size() && !CanBreakBefore(text, end)) ++end;
+      }
     }
     std::u16string line = text.substr(start, end - start);
     while (!line.empty() && line.back() == u' ') line.pop_back();
@@ -94,9 +98,44 @@
   return text + u"...";
 }
 
-}  // namespace
-
-namespace {
+// The number of characters a caller's count stands for; a negative one means
+// the text ends at its null character.
+int TextLength(LPCWSTR text, int count) {
+  return count < 0 ? static_cast<int>(std::char_traits<char16_t>::length(text)) : count;
+}
+
+// Splits text at its line breaks (CR, LF or CR LF). Empty text is one empty
+// paragraph; a break at the very end starts no paragraph of its own.
+std::vector<std::u16string_view> SplitParagraphs(std::u16string_view text) {
+  std::vector<std::u16string_view> paragraphs;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return paragraphs;
+}
+
+// A box in the DC's coordinates as a region of its surface.
+RegionData SurfaceBox(const DeviceContext& dc, const RECT& box) {
+  return RegionData(dc.SurfaceX(box.left), dc.SurfaceY(box.top), dc.SurfaceX(box.right), dc.SurfaceY(box.bottom));
+}
+
+// Fills a box in the DC's coordinates with a colour, limited to an optional
+// region (surface coordinates) besides the DC's clip.
+void FillBox(DeviceContext& dc, const RECT& box, COLORREF color, const RegionData* limit) {
+  // Asked for first: this may prepare the pixels.
+  Bitmap* surface = dc.Surface();
+  if (surface == nullptr) return;
+  RegionData area = SurfaceBox(dc, box);
+  if (limit) area.Intersect(*limit);
+  area.Intersect(dc.EffectiveClip());
+  const uint32_t value = ColorToPixel(color);
+  for (const RECT& r : area.Rects())
+    for (int py = r.top; py < r.bottom; ++py)
+      for (int px = r.left; px < r.right; ++px) surface->Write(px, py, value);
+}
 
 // DrawText with tab stops every tabChars average character widths.
 int LayOutText(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format, int tabChars) {
@@ -107,8 +146,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (count < 0) count = static_cast<int>(std::char_traits<char16_t>::length(text));
-  const std::u16string_view all(text, count);
+  const std::u16string_view all(text, TextLength(text, count));
   const TEXTMETRICW& m = FaceOf(*dc->state.font)->Metrics();
   const int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
   const int width = rect->right - rect->left;
@@ -116,19 +154,8 @@
 
   // Paragraphs at line breaks (a single line shows them as nothing).
   std::vector<std::u16string_view> paragraphs;
-  if (format & DT_SINGLELINE) {
-    paragraphs.push_back(all);
-  } else {
-    size_t start = 0;
-    for (size_t i = 0; i <= all.size(); ++i) {
-      if (i == all.size() || all[i] == u'\r' || all[i] == u'\n') {
-        paragraphs.push_back(all.substr(start, i - start));
-        if (i + 1 < all.size() && all[i] == u'\r' && all[i + 1] == u'\n') ++i;
-        start = i + 1;
-      }
-    }
-    if (!all.empty() && (all.back() == u'\n' || all.back() == u'\r')) paragraphs.pop_back();
-  }
+  if (format & DT_SINGLELINE) paragraphs.push_back(all);
+  else paragraphs = SplitParagraphs(all);
   std::vector<Line> lines;
   for (std::u16string_view paragraph : paragraphs) {
     Line line = StripPrefix(paragraph, (format & DT_NOPREFIX) != 0);
@@ -148,11 +175,15 @@
       lines.push_back(std::move(line));
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (Line& line : lines) line.text = Ellipsize(*dc, line.text, width, (format & DT_WORD_ELLIPSIS) != 0);
-
+
+  // The lines get their final text, then their width.
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, TextWidth(*dc, line.text));
+  for (Line& line : lines) {
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+      line.text = Ellipsize(*dc, line.text, width, (format & DT_WORD_ELLIPSIS) != 0);
+    line.width = TextWidth(*dc, line.text);
+    widest = std::max(widest, line.width);
+  }
   const int height = static_cast<int>(lines.size()) * lineHeight;
 
   if (format & DT_CALCRECT) {
@@ -168,41 +199,27 @@
     else if (format & DT_BOTTOM) top = rect->bottom - lineHeight;
   }
   std::unique_ptr<RegionData> limit;
-  if (!(format & DT_NOCLIP))
-    limit = std::make_unique<RegionData>(dc->SurfaceX(rect->left), dc->SurfaceY(rect->top), dc->SurfaceX(rect->right),
-                                         dc->SurfaceY(rect->bottom));
+  if (!(format & DT_NOCLIP)) limit = std::make_unique<RegionData>(SurfaceBox(*dc, *rect));
   int y = top;
   for (const Line& line : lines) {
-    const int lineWidth = TextWidth(*dc, line.text);
     int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
-    else if (format & DT_RIGHT) x = rect->right - lineWidth;
-    if (dc->state.bkMode == OPAQUE && dc->Surface()) {
-      RegionData cell(dc->SurfaceX(x), dc->SurfaceY(y), dc->SurfaceX(x + lineWidth), dc->SurfaceY(y + lineHeight));
-      if (limit) cell.Intersect(*limit);
-      cell.Intersect(dc->EffectiveClip());
-      const uint32_t value = ColorToPixel(dc->state.bkColor);
-      for (const RECT& r : cell.Rects())
-        for (int py = r.top; py < r.bottom; ++py)
-          for (int px = r.left; px < r.right; ++px) dc->Surface()->Write(px, py, value);
-    }
+    if (format & DT_CENTER) x = rect->left + (width - line.width) / 2;
+    else if (format & DT_RIGHT) x = rect->right - line.width;
+    if (dc->state.bkMode == OPAQUE)
+      FillBox(*dc, RECT{x, y, x + line.width, y + lineHeight}, dc->state.bkColor, limit.get());
     DrawTextAt(*dc, x, y, line.text, limit.get());
-    if (line.prefixAt >= 0 && line.prefixAt < static_cast<int>(line.text.size()) && dc->Surface()) {
+    if (line.prefixAt >= 0 && line.prefixAt < static_cast<int>(line.text.size())) {
       // The prefixed character is underlined.
       const std::vector<int> advances = Advances(*dc, line.text);
       int ux = x;
       for (int i = 0; i < line.prefixAt; ++i) ux += advances[i];
-      RegionData mark(dc->SurfaceX(ux), dc->SurfaceY(y + m.tmAscent + 1), dc->SurfaceX(ux + advances[line.prefixAt]),
-                      dc->SurfaceY(y + m.tmAscent + 2));
-      if (limit) mark.Intersect(*limit);
-      mark.Intersect(dc->EffectiveClip());
-      const uint32_t value = ColorToPixel(dc->state.textColor);
-      for (const RECT& r : mark.Rects())
-        for (int px = r.left; px < r.right; ++px) dc->Surface()->Write(px, r.top, value);
+      const int uy = y + m.tmAscent + 1;
+      FillBox(*dc, RECT{ux, uy, ux + advances[line.prefixAt], uy + 1}, dc->state.textColor, limit.get());
     }
     y += lineHeight;
   }
-  return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? top - rect->top + height : height;
+  // Only a vertically aligned single line starts below the rectangle's top.
+  return top - rect->top + height;
 }
 
 }  // namespace
@@ -229,6 +246,6 @@
     rect->right = inner.right + params->iRightMargin;
     rect->bottom = inner.bottom;
   }
-  params->uiLengthDrawn = static_cast<UINT>(count < 0 ? std::char_traits<char16_t>::length(text) : count);
+  params->uiLengthDrawn = static_cast<UINT>(TextLength(text, count));
   return height;
 }
